The letter ranges in ScriptAlphabet are written by hand inside the five accessor functions, and two promises rest on them unchecked: text() lists characters in code-point order, and detect() may try its scripts in any order because their sets do not overlap. A slip in a range would compile and quietly give wrong letters. Please make the build reject ranges that are reversed, out of order or overlapping, within a script or between scripts. detect() should also stop constructing whole alphabets just to classify one character. Every alphabet must keep exactly its present characters, and lookups their present results.

The five accessors latin(), greek(), cyrillic(), hebrew() and arabic() each pass a braced list of inclusive code point pairs to the constructor of a function-local static. The constructor walks those pairs in the order given and appends every code point to text_. The pairs are therefore the only definition of an alphabet, and whatever order they are written in becomes the order of the text.

Nothing verifies that data today. The header says that text() holds every character in code-point order, which is true only as long as the pairs are ascending. If someone typed the Cyrillic pair 0x451 before 0x410, the program would still compile, contains() would still answer correctly, and only the text would be wrong. If two pairs of one script overlapped, the shared letters would appear in the text twice. If a pair had its ends swapped, its letters would silently vanish from both the text and contains().

detect() depends on a second unchecked fact. Its comment says that the four sets do not overlap, so the order of the tests does not matter. That is true of the present values, but it is a statement about four separate lists in four separate functions. An extra Arabic pair that reached into the Hebrew range would make the comment false, and the script tried first would win without any warning.

There is also some unnecessary work in detect(). It goes through of(s) for each of the four scripts, so the first call with a character that none of them contains constructs all four alphabets, including their texts. WordPreparation calls detect() on a character to find a script, so a purely Latin word is probably enough to trigger this. The cost is paid once and is small, but the question is only whether a code point lies in a few ranges, and no alphabet object is needed to answer it.

I move the pairs into constexpr arrays in the anonymous namespace, one per script, and let static_assert examine them. The accessors then only copy their array into the vector that the constructor already takes. The constructor's signature is declared in the header, so I keep it as it is. The comments about the missing lower-case Latin letters and about the Hebrew points move along with the values they explain, because that is where someone changing the values will look.

The first check, isAscending(), requires that each pair has first no greater than second, and that each pair starts after the end of the previous one. This covers reversed pairs, wrong order and overlaps within one script. Neighbouring pairs that touch without overlapping remain allowed, since they do no harm to either the text or the search.

For overlaps between scripts I considered comparing every pair of one script with every pair of another. The present data permits something simpler: the scripts occupy separate stretches in the order Latin, Greek, Cyrillic, Hebrew, Arabic. Latin ends at 0x1B0 and Greek starts at 0x386, Greek ends at 0x3CE and Cyrillic starts at 0x401, Cyrillic ends at 0x451 and Hebrew starts at 0x5BC, and Hebrew ends at 0x5EA while Arabic starts at 0x621. Once each array is ascending, comparing the last code point of one with the first of the next proves that all five are disjoint. This is stricter than necessary: a future Greek pair far above the Arabic ones would fail the build although it overlaps nothing. I accept that, because the failure is loud and whoever adds such a pair can then widen the check deliberately.

A runtime check in the constructor would be the obvious alternative. It would see only one alphabet at a time, so it could not compare scripts, and it would run only when that alphabet is first used. The values are all literals, so the compiler can settle the matter before anything runs, and no error path has to be invented for a state that should never ship.

With ascending order guaranteed, the search can rely on it. A helper, covers(), uses std::upper_bound to find the first pair that starts after the character, then looks at the pair before it. If there is no earlier pair, the character lies below the whole set. contains() calls the helper on ranges_, and detect() calls it on the constexpr arrays directly, so both follow one rule and detect() no longer constructs anything. With at most 25 pairs the gain in speed is modest. The main benefit is that the two lookups cannot drift apart.

Take U'A', which is 0x41. At present detect() obtains the Hebrew, Arabic, Greek and Cyrillic alphabets, constructing any that do not exist yet, tests their 3, 5, 4 and 3 pairs and returns no script. Under the new code each of the four searches finds that even the first pair starts above 0x41, so covers() returns false four times and the result is again std::nullopt. For U+05D0 both versions return Script::Hebrew on the first test, because 0x5D0 begins the pair that ends at 0x5EA.

For the Latin alphabet, lower-case b is the interesting case. Its value 0x62 falls in the gap between the pair 0x61 to 0x61 and the pair 0x63 to 0x65. The linear search rejects it after trying every pair. The new search lands on 0x63 as the first later start, steps back to the pair ending at 0x61, and rejects 0x62 because it is greater. The sharp s, 0xDF, steps back to the pair 0xD8 to 0xF6 and is accepted, as it is now. The ends themselves also behave the same: upper_bound compares with a strict less-than, so a character equal to a pair's first code point selects that pair, and the comparison with second includes the last one.

Callers should notice no difference in results. The order Hebrew, Arabic, Greek, Cyrillic stays in detect(), since the header documents it, even though the assertions now prove that it cannot affect the answer. The vocabulary checker and the word list test go through isPlaceable(), which probably depends on contains() by way of the grid length, so the exact transfer of the values matters more than anything else here. I have to compare all 25 Latin pairs one by one, because a mistyped but still ascending value would pass every assertion.

A useful test decodes text() for each script and confirms that the code points strictly increase and that contains() accepts every one. It should then sweep the code points up to about 0x700 and confirm that contains() accepts exactly the characters in the text, and that detect() returns a non-Latin script precisely when that script's alphabet contains the character and none otherwise. Fixed expectations for b, the sharp s, 0x5BC and 0x6F9 would pin down the gaps and the outer ends. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Defines which characters count as grid letters in each script and measures words by them. Each
- * alphabet is a single shared object, built on first use from inclusive code point ranges;
- * contains() searches the ranges, and the constructor also spells them out as text. detect() and
+ * Defines which characters count as grid letters in each script and measures words by them. The
+ * letters are given as tables of inclusive code point ranges, whose order is checked at compile
+ * time. Each alphabet is a single shared object, built from its table on first use; contains()
+ * searches the ranges, and the constructor also spells them out as text. detect() and
  * scriptOf() find the script of given characters, and isPlaceable() combines the two length
  * measures.
  */
@@ -17,6 +18,66 @@
 // Counts as two letters in both lengths, as its usual capital form is SS.
 constexpr char32_t kSharpS = U'\u00DF';
 
+// First and last code point, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Lower-case b, f, m, p, q, v and x are missing from the Latin set on purpose: lists are written
+// in capitals, and puzzles have always been built with exactly this set.
+constexpr CodeRange kLatinRanges[] = {
+    {0x26, 0x26},   {0x30, 0x39},   {0x41, 0x5A},   {0x61, 0x61},   {0x63, 0x65},
+    {0x67, 0x6C},   {0x6E, 0x6F},   {0x72, 0x75},   {0x77, 0x77},   {0x79, 0x7A},
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x113},  {0x116, 0x127}, {0x12A, 0x12B},
+    {0x12E, 0x131}, {0x134, 0x137}, {0x139, 0x13B}, {0x13D, 0x13E}, {0x141, 0x148},
+    {0x14C, 0x14D}, {0x150, 0x165}, {0x16A, 0x17E}, {0x1A0, 0x1A1}, {0x1AF, 0x1B0}};
+constexpr CodeRange kGreekRanges[] = {{0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3CE}};
+constexpr CodeRange kCyrillicRanges[] = {{0x401, 0x401}, {0x410, 0x44F}, {0x451, 0x451}};
+// Includes the points U+05BC, U+05C1 and U+05C2, so in gridLength() each counts as a letter of its
+// own.
+constexpr CodeRange kHebrewRanges[] = {{0x5BC, 0x5BC}, {0x5C1, 0x5C2}, {0x5D0, 0x5EA}};
+constexpr CodeRange kArabicRanges[] = {
+    {0x621, 0x63A}, {0x640, 0x64A}, {0x6A4, 0x6A4}, {0x6CC, 0x6CC}, {0x6F0, 0x6F9}};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// For ascending tables: true when all of a lies below all of b.
+template <std::size_t N, std::size_t M>
+constexpr bool endsBefore(const CodeRange (&a)[N], const CodeRange (&b)[M]) {
+  return a[N - 1].second < b[0].first;
+}
+
+// covers() and the order of text() rely on the first check, detect() on the second.
+static_assert(isAscending(kLatinRanges) && isAscending(kGreekRanges) && isAscending(kCyrillicRanges) &&
+                  isAscending(kHebrewRanges) && isAscending(kArabicRanges),
+              "the ranges of a script must ascend without overlapping");
+static_assert(endsBefore(kLatinRanges, kGreekRanges) && endsBefore(kGreekRanges, kCyrillicRanges) &&
+                  endsBefore(kCyrillicRanges, kHebrewRanges) && endsBefore(kHebrewRanges, kArabicRanges),
+              "no two scripts may share a character");
+
+// Only the last range that starts at or before c can hold it.
+bool covers(const CodeRange* begin, const CodeRange* end, char32_t c) {
+  const CodeRange* next =
+      std::upper_bound(begin, end, c, [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return next != begin && c <= next[-1].second;
+}
+
+template <std::size_t N>
+bool covers(const CodeRange (&ranges)[N], char32_t c) {
+  return covers(ranges, ranges + N, c);
+}
+
+template <std::size_t N>
+std::vector<CodeRange> toVector(const CodeRange (&ranges)[N]) {
+  return std::vector<CodeRange>(ranges, ranges + N);
+}
+
 }  // namespace
 
 ScriptAlphabet::ScriptAlphabet(Script script, std::vector<std::pair<char32_t, char32_t>> ranges)
@@ -25,40 +86,28 @@
     for (char32_t c = first; c <= last; ++c) rt::appendUtf8(text_, c);
 }
 
-// Lower-case b, f, m, p, q, v and x are missing from the Latin set on purpose: lists are written
-// in capitals, and puzzles have always been built with exactly this set.
 const ScriptAlphabet& ScriptAlphabet::latin() {
-  static const ScriptAlphabet a(Script::Latin,
-                                {{0x26, 0x26},     {0x30, 0x39},     {0x41, 0x5A},     {0x61, 0x61},
-                                 {0x63, 0x65},     {0x67, 0x6C},     {0x6E, 0x6F},     {0x72, 0x75},
-                                 {0x77, 0x77},     {0x79, 0x7A},     {0xC0, 0xD6},     {0xD8, 0xF6},
-                                 {0xF8, 0x113},    {0x116, 0x127},   {0x12A, 0x12B},   {0x12E, 0x131},
-                                 {0x134, 0x137},   {0x139, 0x13B},   {0x13D, 0x13E},   {0x141, 0x148},
-                                 {0x14C, 0x14D},   {0x150, 0x165},   {0x16A, 0x17E},   {0x1A0, 0x1A1},
-                                 {0x1AF, 0x1B0}});
+  static const ScriptAlphabet a(Script::Latin, toVector(kLatinRanges));
   return a;
 }
 
 const ScriptAlphabet& ScriptAlphabet::greek() {
-  static const ScriptAlphabet a(Script::Greek, {{0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3CE}});
+  static const ScriptAlphabet a(Script::Greek, toVector(kGreekRanges));
   return a;
 }
 
 const ScriptAlphabet& ScriptAlphabet::cyrillic() {
-  static const ScriptAlphabet a(Script::Cyrillic, {{0x401, 0x401}, {0x410, 0x44F}, {0x451, 0x451}});
+  static const ScriptAlphabet a(Script::Cyrillic, toVector(kCyrillicRanges));
   return a;
 }
 
-// Includes the points U+05BC, U+05C1 and U+05C2, so in gridLength() each counts as a letter of its
-// own.
 const ScriptAlphabet& ScriptAlphabet::hebrew() {
-  static const ScriptAlphabet a(Script::Hebrew, {{0x5BC, 0x5BC}, {0x5C1, 0x5C2}, {0x5D0, 0x5EA}});
+  static const ScriptAlphabet a(Script::Hebrew, toVector(kHebrewRanges));
   return a;
 }
 
 const ScriptAlphabet& ScriptAlphabet::arabic() {
-  static const ScriptAlphabet a(Script::Arabic,
-                                {{0x621, 0x63A}, {0x640, 0x64A}, {0x6A4, 0x6A4}, {0x6CC, 0x6CC}, {0x6F0, 0x6F9}});
+  static const ScriptAlphabet a(Script::Arabic, toVector(kArabicRanges));
   return a;
 }
 
@@ -74,10 +123,13 @@
 }
 
 // Latin is not tried, so no result means a Latin letter, a digit or an unlisted character. The
-// four sets do not overlap, so the order of the tests does not matter.
+// sets are asserted above not to overlap, so the order of the tests does not matter. The tables
+// are searched directly, so that no alphabet is built for a single character.
 std::optional<Script> ScriptAlphabet::detect(char32_t c) {
-  for (Script s : {Script::Hebrew, Script::Arabic, Script::Greek, Script::Cyrillic})
-    if (of(s).contains(c)) return s;
+  if (covers(kHebrewRanges, c)) return Script::Hebrew;
+  if (covers(kArabicRanges, c)) return Script::Arabic;
+  if (covers(kGreekRanges, c)) return Script::Greek;
+  if (covers(kCyrillicRanges, c)) return Script::Cyrillic;
   return std::nullopt;
 }
 
@@ -105,7 +157,7 @@
 }
 
 bool ScriptAlphabet::contains(char32_t c) const {
-  return std::any_of(ranges_.begin(), ranges_.end(), [c](auto r) { return c >= r.first && c <= r.second; });
+  return covers(ranges_.data(), ranges_.data() + ranges_.size(), c);
 }
 
 // The limit applies to displayLength(), not to the letters placed in the grid.
